The media corruption test mostly damages the beginning of each file. Formats that keep their directory or tags at the end, such as ZIP-based documents and songs with an ID3v1 tag, are hardly tested there. We want truncations, flipped bytes and oversized lengths near the end as well. A failure should also be traceable. A variant's file name should say which source it came from and what was damaged, a missing row should be reported by name, and a source should get the same variants on every machine. Rows should keep their modification date, owner, group and permissions.

Mutations makes three kinds of damage, and two of them lean heavily towards the start of the file. Two flips in three pick an offset below 1024, and every claimed length starts at an offset below 2048. The fixed cuts keep at most 400 bytes. Only the ten random cuts and every third flip variant can reach the rest of the file, and they spread evenly over its whole size, so they rarely land on the last few bytes.

That bias suits formats whose headers come first, but several formats are read from the back. A ZIP archive is found through its end record, which takes 22 bytes when it has no comment. An ID3v1 tag is the last 128 bytes of a song, and a PDF states the position of its cross-references close to its end. The program reads OOXML, OpenDocument, EPUB, PDF and tagged audio, so these are real paths into its libraries. The fixtures probably include some of these documents, but I still have to check that.

I take a file of 5000 bytes as an example. When anywhere() gives 4000, the present claim loop computes 4000 % 2048 and writes at offset 1952. No draw can take a claim past offset 2047, so the end record of an archive of this size never receives a huge length. With an offset counted back from the end within 256 bytes, the same draw gives 4000 % 256, which is 160, and the claim lands at 5000 - 1 - 160, which is 4839.

I therefore want two small helpers, near_start and near_end, that both build on anywhere(). near_start keeps the modulo that the loops already use, including the std::min that protects files shorter than the reach. near_end mirrors it, so its result lies between the start of the reach and the last byte. For a file shorter than the reach, it covers the whole file and never goes below offset 0.

The flip and claim loops then need the same body with a different choice of offset. Copying each loop for the tail would leave two versions to keep in step, so I turn each body into a lambda that takes the choice of place as an argument. The thirty existing rounds of each kind keep their distribution, and ten rounds near the end follow for each. The flips near the end reach back 1024 bytes, mirroring the start. The claims reach back only 256 bytes, because the end record and the ID3v1 tag are that close to the end.

Cuts near the end are better fixed than random. Removing 1, 2, 4 or 8 bytes breaks the last field, removing 22 takes away a comment-free ZIP end record, and removing 128 takes away an ID3v1 tag. For the file of 5000 bytes, removing 22 leaves 4978 bytes, a length that a random cut hits only by luck. The guard missing < bytes.size() matches the one on the short prefixes, so a tiny source cannot make the subtraction wrap around. A claim near the last byte still goes through the existing clipping, so the variant keeps the length of its source.

The second weakness is what a failure tells the reader. Variants are called variant-0, variant-1 and so on, with only the source's extension added. Someone who sees a problem with one of them would have to replay the generator to learn which source it came from and which bytes changed. I let each corrupted copy carry a short description of its damage and put that, with the stem of the source, into the file name. If picture.jpg were the first source, its cut to 48 bytes would today be variant-8.jpg, and it would become variant-8-picture-cut-to-48.jpg.

The running number has to stay in the name. Two random cuts can have the same length, and a random cut can match a fixed one, so the description alone is not unique. A repeated name would overwrite an earlier file and make the count wrong. The extension also stays last, because the content type probably depends on it, and the variant- prefix stays first for a similar reason.

Reproducibility has a gap too. The seed is the position of the source in the vector, and that vector is filled from fs::directory_iterator, whose order is unspecified. The same fixture can therefore get different damage on two machines, although the comment on Mutations promises the same copies for every run. Sorting the fixture paths before the two tagged files are appended settles this for a given set of fixtures. The exact bytes of the present variants may change as a result, but their kinds and their numbers do not shrink.

The checks on the rows are also weaker than they look. ReadTable uses the text of the Name column as the key of each row, so comparing that cell with the key always succeeds. It also stores one cell per heading whether or not the cell has text, so row.size() holds even for a row whose cells are all empty. A lost row shows up only as two different counts, with no hint of which file is missing.

I keep those checks and add two that can fail for the reason the test exists. Each written name must have its row, and the message gives that name. Each row must also have text in Date modified, Owner, Group and Permissions. These come from the file system and not from the content, and Owner and Group fall back to a number when there is no name, so damaged bytes are no excuse for an empty cell. I leave Size out, because a random cut can have length 0 and I would first have to check how an empty file's size is worded.

I do not require any media column to have a value. Whether a damaged header still yields a title or a width depends on the library and its version, so such an expectation would be fragile. The cost of the wider coverage is up to 28 more variants per source, made of eight cuts, ten flips and ten claims. The present maximum is 83 per source, so I expect the running time to grow by roughly a third.

@@ -1,7 +1,9 @@
 // Many corrupted variants of each media fixture, read by the stand-in: truncations, flipped bytes
-// and huge length fields. No variant may crash the reading or take its row's fields away.
+// and huge length fields, near the start of the file and near its end. No variant may crash the
+// reading or take its row's fields away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,25 +24,44 @@
 
 namespace fs = std::filesystem;
 
+/// One corrupted copy of a file.
+struct Variant {
+  std::string damage;  // what was done to it and where, as a part of its file's name
+  std::string bytes;
+};
+
 /// Corrupted copies of `bytes`, the same for every run.
-std::vector<std::string> Mutations(const std::string& bytes, std::uint64_t seed) {
+std::vector<Variant> Mutations(const std::string& bytes, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const auto anywhere = [&] { return static_cast<std::size_t>(random() % bytes.size()); };
-  std::vector<std::string> variants;
-  // Cut short: near the start, where the headers are, and anywhere.
+  // An offset among the first, or among the last, `reach` bytes.
+  const auto near_start = [&](std::size_t reach) { return anywhere() % std::min(reach, bytes.size()); };
+  const auto near_end = [&](std::size_t reach) { return bytes.size() - 1 - near_start(reach); };
+  std::vector<Variant> variants;
+  const auto cut = [&](std::size_t length) {
+    variants.push_back({"cut-to-" + std::to_string(length), bytes.substr(0, length)});
+  };
+  // Cut short: near the start, where the headers are, anywhere, and just before the end, where a
+  // ZIP archive has its end record (22 bytes) and a song its ID3v1 tag (128 bytes).
   for (const std::size_t length : {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 100, 200, 400}) {
-    if (length < bytes.size()) variants.push_back(bytes.substr(0, length));
+    if (length < bytes.size()) cut(length);
   }
-  for (int i = 0; i < 10; ++i) variants.push_back(bytes.substr(0, anywhere()));
-  // A few bytes flipped, most often in the first kilobyte.
-  for (int i = 0; i < 30; ++i) {
-    std::string variant = bytes;
+  for (int i = 0; i < 10; ++i) cut(anywhere());
+  for (const std::size_t missing : {1, 2, 4, 8, 16, 22, 64, 128}) {
+    if (missing < bytes.size()) cut(bytes.size() - missing);
+  }
+  // A few bytes flipped, most often in the first kilobyte; then some in the last one.
+  const auto flip = [&](const auto& place) {
+    Variant variant{"flip", bytes};
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-      const std::size_t at = i % 3 == 0 ? anywhere() : anywhere() % std::min<std::size_t>(1024, bytes.size());
-      variant[at] = static_cast<char>(variant[at] ^ (1 + random() % 255));
+      const std::size_t at = place();
+      variant.bytes[at] = static_cast<char>(variant.bytes[at] ^ (1 + random() % 255));
+      variant.damage += "-" + std::to_string(at);
     }
     variants.push_back(std::move(variant));
-  }
+  };
+  for (int i = 0; i < 30; ++i) flip([&] { return i % 3 == 0 ? anywhere() : near_start(1024); });
+  for (int i = 0; i < 10; ++i) flip([&] { return near_end(1024); });
   // Length fields that claim far more than there is, of two and four bytes, either byte order.
   const std::string huge[] = {"\xFF\xFF",
                               "\x7F\xFF\xFF\xFF",
@@ -48,13 +69,15 @@
                               "\xFF\xFF\xFF\x7F",
                               std::string("\x00\x00\x00\x80", 4),
                               std::string("\x80\x00\x00\x00", 4)};
-  for (int i = 0; i < 30; ++i) {
-    std::string variant = bytes;
+  const auto overclaim = [&](const auto& place) {
     const std::string& claim = huge[random() % std::size(huge)];
-    const std::size_t at = anywhere() % std::min<std::size_t>(2048, bytes.size());
-    variant.replace(at, std::min(claim.size(), bytes.size() - at), claim.substr(0, bytes.size() - at));
+    const std::size_t at = place();
+    Variant variant{"claim-" + std::to_string(at), bytes};
+    variant.bytes.replace(at, std::min(claim.size(), bytes.size() - at), claim.substr(0, bytes.size() - at));
     variants.push_back(std::move(variant));
-  }
+  };
+  for (int i = 0; i < 30; ++i) overclaim([&] { return near_start(2048); });
+  for (int i = 0; i < 10; ++i) overclaim([&] { return near_end(256); });
   return variants;
 }
 
@@ -67,6 +90,8 @@
   for (const auto& entry : fs::directory_iterator(FOLDERCSV_MEDIA_FIXTURES)) {
     if (entry.path().filename().string().find('.') != std::string::npos) sources.push_back(entry.path());
   }
+  // In the same order everywhere: a source's place is the seed of its variants.
+  std::sort(sources.begin(), sources.end());
   fs::copy_file(testing::MediaFixture("picture.jpg"), work / "tagged.jpg");
   {
     auto image = Exiv2::ImageFactory::open((work / "tagged.jpg").string());
@@ -88,20 +113,30 @@
 
   const fs::path variants = temp / "variants";
   fs::create_directory(variants);
-  std::size_t count = 0;
+  // Each name tells the source and the damage; the number keeps two equal damages apart.
+  std::vector<std::string> names;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const std::string bytes = testing::ReadBytes(sources[s]);
+    const std::string stem = sources[s].stem().string();
     const std::string ending = sources[s].extension().string();
-    for (const std::string& variant : Mutations(bytes, s)) {
-      std::ofstream(variants / ("variant-" + std::to_string(count++) + ending), std::ios::binary) << variant;
+    for (const Variant& variant : Mutations(bytes, s)) {
+      names.push_back("variant-" + std::to_string(names.size()) + "-" + stem + "-" + variant.damage + ending);
+      std::ofstream(variants / names.back(), std::ios::binary) << variant.bytes;
     }
   }
   const testing::Table table = testing::ReadTable(variants);
   ASSERT_EQ(table.headings.size(), std::size_t{kColumnCount});
-  EXPECT_EQ(table.rows.size(), count);
+  EXPECT_EQ(table.rows.size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.rows.count(name), 1u) << "no row for " << name;
+  }
   for (const auto& [name, row] : table.rows) {
     EXPECT_EQ(row.size(), std::size_t{kColumnCount}) << name;
     EXPECT_EQ(EncodeEscapedUtf8(row.at(L"Name")), name);
+    // What the file system tells does not depend on the content, however damaged.
+    for (const wchar_t* heading : {L"Date modified", L"Owner", L"Group", L"Permissions"}) {
+      EXPECT_FALSE(row.at(heading).empty()) << name << ": " << EncodeEscapedUtf8(heading);
+    }
   }
 }
 
